A call whose function is written under a cast, such as `((int (*)(void))f)()`, is generated as an indirect call through the accumulator, even though the target is a known function. The same happens to a constant address under a cast. A call that names its function by text is treated as a call to an unknown function, even when that function was generated earlier in the module. Make casts that keep the 16-bit address yield a direct `CALL`, and make by-text calls use the earlier function's summary, so that the generated code is shorter and less machine state is forgotten. Uncast calls keep their present form.

The choice between a direct and an indirect call rests on the shape of `f`, the left operand of the call node. The present test accepts two shapes as a named function. One is a `NAME` with a symbol, offset 0 and a function type, and the other is a `UAND` of such a `NAME` whose own type is pointer to function. A separate branch accepts a bare `ICON` and writes `CALL` with the constant as a hexadecimal address.

Each of these tests starts at the topmost node of the operand, and none looks beneath a conversion. If the source casts the function to another function type, a conversion node probably sits on top of the `UAND` or `NAME`. `f->op` is then neither `NAME`, `UAND` nor `ICON`, so the call reaches the last branch, where an address is computed into ACC. The target is just as certain as without the cast, but the generator does not look for it.

Take `((int (*)(void))f)()`, with a tree of `PCONV` over `UAND` over `NAME` for a symbol called `_f`. Today `named` stays false because the top operator is `PCONV`, the `ICON` test fails too, and the address is loaded for an indirect call. `callee` also stays null, since only the named branch fills it. With the cast looked through, the same tree gives `CALL _f`, and `callee` takes the symbol's summary.

Constants behave the same way. With `PCONV` over an `ICON` of 0x1234, the present code misses the `ICON` branch and falls through to the computed address. The new code finds the constant underneath and writes `CALL 01234h`, which is the form a bare constant already gets. The front end may fold many such casts itself, and in those cases nothing changes because the operand is already an `ICON`.

The third form is the call by text, `XCALL` or `UXCALL`. It goes through `call_runtime` with an underscore put before `n->text`, and it leaves `callee` null. The state after the call is then probably the one for a callee we know nothing about: unknown sign mode and no known target for AR2. If the module generated that function earlier, its symbol already holds a summary with better answers.

The correctness of the cast handling depends on which conversions I look through. A conversion is harmless only when all 16 bits of the address survive it. I therefore accept `PCONV` and `SCONV` nodes whose result satisfies `is_word_type`, which covers pointers and one-word integers including `char`, and whose operand is either a word type or a function type. The function type is needed because the name itself may stand directly under the conversion.

Anything wider stops the walk. A cast that passes through `long` has a 32-bit node in the chain, so the search ends at that conversion, finds neither a name nor a constant, and the call takes the computed path as it does today. The bits would probably survive the round trip, but I prefer a rule that can be checked from the two types of one node.

The important negative case is a cast function pointer variable. `PCONV` over the `NAME` of a pointer variable leads to a `NAME` whose type is pointer, not function, so `named_function` returns null. The fallback branch must then generate the operand with its casts still in place. For that reason the search works on const nodes and returns its findings in a small `CallTarget`, while `f` itself is never moved or rewritten by the search.

I considered stripping the casts by assigning to `f` before the existing tests. That would be shorter, but it would also hand a stripped operand to the computed path, which would change code that has nothing to do with named calls. Keeping the result separate confines the new behaviour to the two branches that use it. The uncast shapes satisfy exactly the same conditions as before, so their output does not change.

For the by-text form I compare assembler names. `call_runtime` is given the underscore and the text, while the named branch writes `symbol->name` directly after `CALL`, so both strings are names as the assembler sees them. If they are equal, they refer to the same function. The lookup goes over `ctx.globals` and takes the first entry that has both the name and a summary, so a variable or a plain declaration does not end the search early.

I do not turn the by-text call into the named form. `call_runtime` also records the name through `add_undefined`, and whether that record matters for a function defined in the module would still have to be checked. Only the knowledge used after the call changes, and the `CALL` line itself stays as it is. A recursive call by text finds the summary of the function in hand, which is still incomplete. The code after the call should treat that case as unknown, as it must for a recursive named call, and a test should confirm it.

A direct call also affects the frame. The constant branch clears `ctx.fn.lf`, and a constant under a cast now takes that branch with the same result. The named branch leaves the matter to `note_call_name`, which now receives the real name of a function called through a cast. That is the routine every other named call relies on, so no extra bookkeeping is needed. The symbol's own record still declares it, so a static function called through a cast does not become global.

Tests should pin a cast function name giving `CALL` with that name, both under one conversion and under a chain through `int`. They should also pin a cast constant giving the hexadecimal `CALL`, a cast function pointer variable still being called indirectly, and a chain through `long` staying indirect. For the by-text form, two calls are enough: one to a function generated earlier that leaves AR2 alone, where the AR2 target should remain known, and one to a name the module does not define, where the state should be forgotten as now.

The cost is small. The cast walk is as long as the chain of casts, and the scan of the globals runs once for each by-text call. Since the header comment of the file lists the forms of call and says where the state after a call comes from, I extend it to mention casts, constant addresses and calls by text.

@@ -1,8 +1,9 @@
 // Calls: the argument list pushed right to left, the call itself (a named
-// function, a run-time routine or an address in ACC through CALA), the
+// function, a run-time routine, a constant address or an address in ACC
+// through CALA; casts that keep the address are looked through), the
 // caller's pop of the argument words and the machine state after the call,
 // taken from the callee's CallSummary when the callee was generated earlier
-// in this module.
+// in this module, whether the call names it by symbol or by text.
 #include "codegen/calls.hpp"
 
 #include "codegen/core.hpp"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The summary of a function called by text: `name` is its assembler name.
+// Null when the module has generated no function of that name so far.
+std::shared_ptr<CallSummary> summary_by_name(const EmitContext& ctx, std::string_view name) {
+    for (const auto& sym : ctx.globals) {
+        if (sym && sym->summary && sym->name == name) return sym->summary;
+    }
+    return nullptr;
+}
+
 // Everything a call may change, for a callee we know nothing about.
 void forget_after_unknown_call(EmitContext& ctx) {
     ctx.tracked.sign = kUnknown;
@@ -38,6 +48,44 @@
     if (ctx.labels) ctx.labels->note_arp(1);
     ctx.acc_owner = nullptr;
     for (int r = 3; r <= kAccRow; ++r) ctx.regs[static_cast<std::size_t>(r)].contents.clear();
+}
+
+// What the function operand of a call comes down to under its casts: a
+// function known by name, a constant address, or neither of them (the
+// address has to be computed).
+struct CallTarget {
+    const GenSymbol* function = nullptr;
+    const GenNode* constant = nullptr;
+};
+
+// A conversion that keeps the 16 bits of an address: from a pointer, a
+// one-word integer or a function's name to a pointer or a one-word integer.
+bool keeps_address(const GenNode* n) {
+    if (n->op != PCONV && n->op != SCONV) return false;
+    if (!n->left || !is_word_type(n->type)) return false;
+    return is_word_type(n->left->type) || is_function_type(n->left->type);
+}
+
+// The function that a node names: by its name, or by its address (UAND of
+// the name, typed pointer to function); null for anything else.
+const GenSymbol* named_function(const GenNode* f) {
+    std::uint32_t t = f->type;
+    if (f->op == NAME && f->symbol && f->offset == 0)
+        return ((t >> 4) & 3u) == D_FCN ? f->symbol : nullptr;
+    const GenNode* name = f->op == UAND ? f->left : nullptr;
+    if (!name || name->op != NAME || !name->symbol || name->offset != 0) return nullptr;
+    bool to_function = ((t >> 4) & 3u) == D_PTR && ((t >> 6) & 3u) == D_FCN;
+    return to_function ? name->symbol : nullptr;
+}
+
+// Looks through the casts only to find the target: the operand itself
+// stays as it is for a call whose address must be computed.
+CallTarget find_call_target(const GenNode* f) {
+    while (keeps_address(f)) f = f->left;
+    CallTarget target;
+    target.function = named_function(f);
+    if (f->op == ICON) target.constant = f;
+    return target;
 }
 
 // One argument: its value generated and pushed on the software stack.
@@ -111,33 +159,30 @@
 
     std::shared_ptr<CallSummary> callee;
     if (n->op == XCALL || n->op == UXCALL) {
-        call_runtime(ctx, "_" + n->text, true);
+        // Called by text: the module may still have generated the function.
+        std::string name = "_" + n->text;
+        call_runtime(ctx, name, true);
+        callee = summary_by_name(ctx, name);
     } else {
         GenNode* f = n->left;
         if (!f) {
             compiler_error(ctx, "call without a function");
             return;
         }
-        // A function's name, or its address (UAND of the name, typed pointer
-        // to function), is a named call.
-        std::uint32_t t = f->type;
-        bool named = false;
-        if (f->op == NAME && f->symbol && f->offset == 0)
-            named = ((t >> 4) & 3u) == D_FCN;
-        else if (f->op == UAND && f->left && f->left->op == NAME && f->left->symbol && f->left->offset == 0)
-            named = ((t >> 4) & 3u) == D_PTR && ((t >> 6) & 3u) == D_FCN;
-        if (named && f->op == UAND) f = f->left;
-        if (named) {
-            // A named function.
+        CallTarget target = find_call_target(f);
+        if (target.function) {
+            // A named function: its name, its address or a cast of either.
             set_arp(ctx, 1);
             // Its own symbol record declares it (".globl" for an external
             // one); a static function must not become global here.
-            write_tagged(ctx, "F\tCALL\t" + f->symbol->name + "\n");
-            note_call_name(ctx, f->symbol->name);
-            callee = f->symbol->summary;
-        } else if (f->op == ICON) {
+            write_tagged(ctx, "F\tCALL\t" + target.function->name + "\n");
+            note_call_name(ctx, target.function->name);
+            callee = target.function->summary;
+        } else if (target.constant) {
+            // A constant address, bare or under casts.
+            unsigned long address = static_cast<unsigned long>(target.constant->value) & 0xFFFFUL;
             set_arp(ctx, 1);
-            write_tagged(ctx, strf("F\tCALL\t0%04lxh\n", static_cast<unsigned long>(f->value) & 0xFFFFUL));
+            write_tagged(ctx, strf("F\tCALL\t0%04lxh\n", address));
             ctx.fn.lf = false;
         } else {
             // An address computed into ACC.
